The H.264 depacketiser in the SRTP receiver repeats the same steps for each packet form it handles: emit a start code, write the unit's bytes, count the unit. Keep that sequence in one place so stream and count cannot drift apart. Output and counts stay unchanged.

write_h264 handles single NAL units, STAP-A and FU-A, and each branch spells out the same three statements: fwrite of the four-byte start array, fwrite of some bytes, then an increment of c->nal_units. Only the bytes differ. The number of start codes in the file and the nal_units count should always agree, but today that holds only because three copies happen to match. Anyone who touches one branch has to remember the other two.

I want one small helper, begin_nal, which writes the start code and the bytes it is given and then increments the count. It takes its arguments in the same order as write_h264, and the cast to size_t moves inside it. A helper for the start code alone would also work, but it would leave the second fwrite repeated next to each call. The FU-A branch fits the fuller form as well, because a fragmented unit begins with its rebuilt one-byte header, so hdr goes in with a length of 1. The name says "begin" because in that case the rest of the unit follows later.

The fwrite of p + 2 after the start-bit test stays outside the helper: it runs for fragments with and without the start bit and must neither emit a start code nor count a unit. The STAP-A length check also stays ahead of the call, so a zero or overlong length still breaks out before anything is written for that unit.

A single-unit payload 65 88 84 gives 00 00 00 01 65 88 84 and one counted unit, both now and afterwards. An FU-A payload 7c 85 aa gives 00 00 00 01 65 followed by aa, again with one unit counted, while a following 7c 05 bb only appends bb. A test should pin down those bytes and counts, plus a STAP-A payload with two units, which should yield two start codes and raise nal_units by 2.

@@ -106,18 +106,25 @@
     return s;
 }
 
+// Begins a NAL unit in the Annex B stream and counts it: a start code, then the n bytes at p. These
+// are the whole unit, or just its header when the rest arrives in fragments.
+void begin_nal(FILE *out, const uint8_t *p, int n, Counts *c)
+{
+    static const uint8_t start[4] = {0, 0, 0, 1};
+    std::fwrite(start, 1, 4, out);
+    std::fwrite(p, 1, (size_t)n, out);
+    c->nal_units++;
+}
+
 // RFC 6184 depacketising into Annex B: single NAL units, STAP-A, FU-A.
 void write_h264(FILE *out, const uint8_t *p, int n, Counts *c)
 {
-    static const uint8_t start[4] = {0, 0, 0, 1};
     if (n < 1)
         return;
     // The low five bits select the packet form; types not handled below write nothing.
     int type = p[0] & 0x1f;
     if (type >= 1 && type <= 23) {
-        std::fwrite(start, 1, 4, out);
-        std::fwrite(p, 1, (size_t)n, out);
-        c->nal_units++;
+        begin_nal(out, p, n, c);
     } else if (type == 24) {
         // Each unit follows a 16-bit big-endian length: 00 05 means the next five bytes are one
         // unit. A zero length or one running past the packet ends the walk, and units already
@@ -128,9 +135,7 @@
             i += 2;
             if (len == 0 || i + len > n)
                 break;
-            std::fwrite(start, 1, 4, out);
-            std::fwrite(p + i, 1, (size_t)len, out);
-            c->nal_units++;
+            begin_nal(out, p + i, len, c);
             i += len;
         }
     } else if (type == 28 && n >= 2) {
@@ -138,9 +143,7 @@
         // gives 0x60 | 0x05 = 0x65. Later fragments just append their bytes, in order of arrival.
         if (p[1] & 0x80) {
             uint8_t hdr = (uint8_t)((p[0] & 0xe0) | (p[1] & 0x1f));
-            std::fwrite(start, 1, 4, out);
-            std::fwrite(&hdr, 1, 1, out);
-            c->nal_units++;
+            begin_nal(out, &hdr, 1, c);
         }
         std::fwrite(p + 2, 1, (size_t)(n - 2), out);
     }
